When the last changes cannot be written but are still pending, the notice and the Retry/Cancel question always say that another program may be using the file, even when the error number is 3026 (disk full) or 3043 (disk error). The user then looks for a program to close while the disk is the problem.

For these two errors, both boxes should name the disk as the reason. The notice should also say what to do about it, and the question should say when Retry makes sense. The wording for other errors, and for lost changes, should stay as it is.

`pendingText` puts the error number into its sentence and then ends with a fixed clause, "another program may be using the file." The number varies with the failure and the explanation does not. With 3051 the two agree. With 3026 the user reads "(Error 3026): another program may be using the file.", which sends her looking for a program to close when she should be freeing space.

`lostText` already makes the distinction that is missing here. It compares `failure.number()` with `runtime::err::DiskFull`, says either "the disk is full." or "the disk reported an error.", and asks the user either to make room on the disk or to check it. So the right words exist, but only for writes that SQLite has undone.

The pending case can carry disk numbers too. The database layer raises `WritesUndone` when SQLite undid the writes, and an ordinary `RuntimeError` for a commit that failed with the writes still pending. SQLite does not promise to roll back on every full-disk or I/O failure, so a commit can probably fail with 3026 or 3043 and leave its transaction open. I have not established how often the database layer reports that combination, but when it does, the present text is wrong.

The Retry/Cancel question has the same fault twice. It starts with `pendingText`, and then says "Choose Retry once the file is free". On a full disk that condition means nothing to the user, because the file may well be free already. Correcting only the first sentence would leave a box that names the disk and then talks about the file, so both parts have to follow the error number.

I could add another `full ?` conditional at each place, as `lostText` does now. The pending texts need three outcomes rather than two, though, and there are three fragments to choose: the reason, the remedy and the condition for Retry. Nested conditionals in several functions would be hard to read and could easily drift apart. I prefer a small `Cause` struct that holds the three fragments, with one constant each for a file in use, a full disk and a failing disk. `lostText` then takes its wording from the same disk constants, so the two kinds of notice cannot come to describe the same failure differently.

Choosing the constant needs two functions, because the fallback differs. For pending writes, any number other than 3026 and 3043 must keep the explanation about another program, which is what the user gets today for 3051 and also for a general error such as 3000. For lost writes, any number other than 3026 gives the disk error wording today, and that must stay. A single shared function would change one of these fallbacks, so I keep `causeOfPending` and `causeOfLost` separate.

The remedy goes into the pending notice as a short sentence after the reason. For a file in use there is no remedy text, because the program tries again by itself and the present notice asks nothing of the user. I represent that with a null `remedy`, and `remedySentence` returns an empty string for it. `lostText` uses `remedy` directly, which is safe because `causeOfLost` only returns the two disk constants, and both have one.

Take a pending failure with number 3026 in the notice. Under the present lines its first paragraph is "Your last changes could not be written to the data file (Error 3026): another program may be using the file." Under the new lines it is "Your last changes could not be written to the data file (Error 3026): the disk is full. Make room on the disk." The next paragraph, which says that the changes are not saved yet and are kept, still applies, because the writes really are pending.

Now take number 3043 in the question asked when a file is let go. Today it blames another program and continues "Choose Retry once the file is free, or Cancel to give the changes up: they are then lost." Afterwards the reason is "the disk reported an error." and the second paragraph begins "Choose Retry once the disk works again", with the same ending about Cancel. With number 3051 the fragments join into the same characters as before, in the question as well as in the notice.

I leave the question without the remedy sentence on purpose. "Choose Retry once there is room on the disk" already tells the user what has to happen first, and putting "Make room on the disk." just before it would say the same thing twice. The notice has no such condition, so that is where the remedy is useful.

Nothing changes in when the boxes appear, which buttons they have or how their answers are used. `tellPending` still sets `toldWritesPending` before it shows the box and still turns on `retryPendingWrites` afterwards, which is also right for a full disk, since space may be freed at any moment. The user is still told once per pending spell, so a cause that changes from a locked file to a full disk during that time does not bring up a second notice. That follows the documented rule of telling her once, and I do not want to alter it here.

Tests should pin the prompts for pending failures with 3026 and 3043, in the notice and in the question, and check that neither mentions another program. They should also compare the complete 3051 prompts with today's text, since those are now put together from fragments and a lost space would be easy to overlook. One check on a pending failure with an unrelated number would fix the fallback, and the lost notices for 3026 and 3043 should be compared in full for the same reason.

@@ -13,18 +13,69 @@
 namespace forms {
 namespace {
 
+// Why the file did not take the writes, in the words of the boxes. The texts are parts of sentences, which
+// the boxes put together.
+struct Cause {
+    const char* reason;     // follows the error number, with its full stop
+    const char* remedy;     // what the user can do, without a full stop; nullptr when nothing is asked of her
+    const char* retryOnce;  // follows "Choose Retry once "
+};
+
+constexpr Cause kFileInUse{
+    .reason = "another program may be using the file.",
+    .remedy = nullptr,
+    .retryOnce = "the file is free",
+};
+
+constexpr Cause kDiskFull{
+    .reason = "the disk is full.",
+    .remedy = "Make room on the disk",
+    .retryOnce = "there is room on the disk",
+};
+
+constexpr Cause kDiskFailing{
+    .reason = "the disk reported an error.",
+    .remedy = "Check the disk",
+    .retryOnce = "the disk works again",
+};
+
+// A disk can refuse a commit without SQLite undoing the writes: they are pending then, though no other
+// program is in the way. Any other number is taken for another program using the file.
+const Cause& causeOfPending(const runtime::RuntimeError& failure) {
+    switch (failure.number()) {
+        case runtime::err::DiskFull:
+            return kDiskFull;
+        case runtime::err::DiskError:
+            return kDiskFailing;
+        default:
+            return kFileInUse;
+    }
+}
+
+// Writes are undone only because of the disk, so there is always a remedy to name.
+const Cause& causeOfLost(const runtime::RuntimeError& failure) {
+    return failure.number() == runtime::err::DiskFull ? kDiskFull : kDiskFailing;
+}
+
+// The remedy as a sentence to follow the reason; empty when there is none.
+std::string remedySentence(const Cause& cause) {
+    if (cause.remedy == nullptr) {
+        return {};
+    }
+    return std::string(" ") + cause.remedy + ".";
+}
+
 std::string pendingText(const std::string& file, const runtime::RuntimeError& failure) {
     return "Your last changes could not be written to " + file + " (Error " +
-           std::to_string(failure.number()) + "): another program may be using the file.";
+           std::to_string(failure.number()) + "): " + causeOfPending(failure).reason;
 }
 
 std::string lostText(const std::string& file, const runtime::RuntimeError& failure) {
-    const bool full = failure.number() == runtime::err::DiskFull;
+    const Cause& cause = causeOfLost(failure);
     return "Your last changes could not be written to " + file + " (Error " +
-           std::to_string(failure.number()) +
-           "): " + (full ? "the disk is full." : "the disk reported an error.") +
+           std::to_string(failure.number()) + "): " + cause.reason +
            "\r\rThey are lost: they are not in the file and Quillery cannot write them later. " +
-           (full ? "Make room on the disk" : "Check the disk") + ", then enter them again.";
+           cause.remedy + ", then enter them again.";
 }
 
 // The boxes go straight to the backend: a message box is itself a wait, which would commit again.
@@ -38,7 +89,7 @@
     }
     state.toldWritesPending = true;
     show(*state.backend,
-         pendingText("the data file", failure) +
+         pendingText("the data file", failure) + remedySentence(causeOfPending(failure)) +
              "\r\rThey are not saved yet. Quillery keeps them and writes them as soon as it can.",
          vbOKOnly);
     state.backend->retryPendingWrites(true);
@@ -101,8 +152,8 @@
             [backend](const std::string& file, const runtime::RuntimeError& failure) {
                 return show(*backend,
                             pendingText(file, failure) +
-                                "\r\rChoose Retry once the file is free, or Cancel to give the changes up: "
-                                "they are then lost.",
+                                "\r\rChoose Retry once " + causeOfPending(failure).retryOnce +
+                                ", or Cancel to give the changes up: they are then lost.",
                             vbRetryCancel) == vbRetry;
             },
         .tellLost =
